DirectDraw is all or nothing today: if a driver does one thing badly, the engine settings can only switch DirectDraw off altogether or demand a certified driver. Users should be able to switch off single driver features and keep the rest accelerated. Please support these on/off keys in the settings section DirectDraw.Driver: fDisableQueuedBlits, fDisableImmediateBlits, fDisableImmediateLocks, fDisableSystemMemoryBlits, fDisablePrimaryRestore and fDisableVerticalBlank. Disabled immediate blits and locks must wait without stalling the other cooperative threads. A disabled vertical blank must report "not supported". With no key set, behaviour stays as it is.

The start code reads a handful of keys, and two of them decide whether a driver is used at all: fEnable in the DirectDraw section and fCertifiedDriversOnly. Everything else about the driver is taken on trust. The capabilities that GetCaps reports are stored as they come, and the blit, lock, restore and vertical blank code rely on them or on the calls themselves. A driver that is fine except for one bad feature therefore leaves the user with only one remedy, which is to lose DirectDraw completely.

I want one switch per feature that this binding depends on. DirectDrawBlitBatch adds DDBLT_ASYNC when the driver reports DDCAPS_BLTQUEUE, and it first tries each blit on the calling thread. DirectDrawLock also tries first on the calling thread. DirectDrawPrimary calls Restore on a lost primary surface. gfxWaitForVerticalBlank asks for the blank's status and then waits for it. The sixth switch is for blits from system memory, because the offscreen surface code tests DDCAPS_CANBLTSYSMEM through DirectDrawDriverCaps.

The switches fit in a small table. Each row holds the key, an internal feature bit and the dwCaps bits that announce the feature. One loop reads the keys into a mask, and another clears the matching capability bits. The alternative is six bool members next to relaxClipping, but then every switch needs its own read and its own clearing line, and it is easy to add one and forget the other.

Clearing the capability bits right after GetCaps is better than asking callers to consult the settings. DirectDrawDriverCaps hands out the stored structure, so the surface code sees a driver without DDCAPS_CANBLTSYSMEM and takes whatever path it already has for such a driver. The certified check reads dwCaps2, whereas I only touch dwCaps, so the two settings do not influence each other. If GetCaps fails, clearing bits in the structure does no harm, because Connect reports the failure anyway.

The mask has to be filled before Connect runs. Reading it in DirectDrawStart beside the default usage does that, and it happens in the same place as the other settings. A key that is absent should read as off, as it probably does for the existing keys, since they go through the same ReadKey helper. That is what keeps an existing configuration unchanged.

Queued blits show the effect in numbers. Take a driver that reports dwCaps 0x800000C0, which is DDCAPS_CANBLTSYSMEM, DDCAPS_BLTQUEUE and DDCAPS_BLT, and a request whose flags are DDBLT_ROP, 0x00020000. Today Blt receives 0x00020200, because DDBLT_ASYNC is added. With fDisableQueuedBlits on, the stored dwCaps becomes 0x80000040, nothing is added, and Blt receives 0x00020000. Without the key it still receives 0x00020200.

There is one leak to close in that path. The present expression clears only DDBLT_WAIT from the request, so a request that already carried DDBLT_ASYNC would still be queued. The port code probably never sets that flag, but the switch should hold regardless. I therefore clear DDBLT_ASYNC from the request as well, but only when queued blits are switched off, so requests pass through as they do now in the default case.

Immediate blits matter for a driver whose Blt blocks even though it was not asked to wait. All cooperative threads share the main Windows thread, so such a call stalls all of them. The code already has the right remedy for a busy driver: the rest of the batch goes to the worker thread with DDBLT_WAIT set and DDBLT_ASYNC cleared. I move that loop into a helper that takes a starting index. The busy case passes the current index, and the switched-off case passes 0.

Consider a batch of three blits where the second one answers DDERR_WASSTILLDRAWING. Today blit 0 is issued on the calling thread, and blits 1 and 2 are issued on the worker with waits. That stays the same without the key, because the helper starts at index 1 and keeps the same flags, the same stop at the first failure and the same use of DirectDrawFailed. With fDisableImmediateBlits on, all three go to the worker, and a DDBLT_ROP request is issued there with 0x01020000. An empty batch should still return 0 without involving a worker, so the shortcut requires a non-empty batch.

Locks need a little more care. It is tempting to take the lock on the worker and hand the description back, but the present code deliberately lets the worker lock and unlock, and then locks again on the calling thread. I keep that, because a lock taken on one Windows thread and released on another is probably not safe with every driver. With fDisableImmediateLocks on, the same worker wait simply runs once before the first attempt. The later attempt can still find the surface busy if something draws in between, and the existing 64 retries cover that.

For the primary surface, the present code already has a path that does what I need. When Restore answers DDERR_WRONGMODE, the surface is released and then created again. With fDisablePrimaryRestore on, I use that result instead of calling Restore, so a lost primary is remade. The switch says "primary" because offscreen surfaces are restored elsewhere, and this file does not decide how.

For the vertical blank, the new check belongs after DirectDrawStart in gfxWaitForVerticalBlank, because the settings are read during the start. If the start fails, its own error is returned as before. If it succeeds and fDisableVerticalBlank is on, the function answers kGfxErrNotSupported before it calls the driver. That is the same answer callers already get when the driver returns E_NOTIMPL, so they need no new handling. The table also clears DDCAPS_VBI, so the reported capabilities agree with this answer.

One side effect is worth stating. The header describes DirectDrawBlitBatch as issuing blits without waiting until the driver is busy, and with fDisableImmediateBlits on, the worker waits from the first blit. Callers already have to accept that the cooperative thread may be switched away inside this call, since the busy path does that today, so the contract they depend on is unchanged.

Tests should set one key at a time and restart the binding, because the settings are read only once per start. They should check that DDCAPS_BLTQUEUE and DDCAPS_CANBLTSYSMEM disappear from DirectDrawDriverCaps only under their own keys, and that a multi-blit batch draws the same pixels with immediate blits off. A lock with its key on should still return a usable pointer, a lost primary should come back, and the vertical blank call should return 10802. A run with no key set should pin the present behaviour.

@@ -12,10 +12,35 @@
 namespace vorlak::gfx {
 namespace {
 
+// Driver features that the settings can switch off one at a time, for a
+// driver that offers them but does them badly.
+constexpr std::uint16_t kFeatureQueuedBlits = 0x01;        // blits with DDBLT_ASYNC
+constexpr std::uint16_t kFeatureImmediateBlits = 0x02;     // blits tried on the calling thread first
+constexpr std::uint16_t kFeatureImmediateLocks = 0x04;     // locks tried before any wait on the worker
+constexpr std::uint16_t kFeatureSystemMemoryBlits = 0x08;  // blits that involve system memory
+constexpr std::uint16_t kFeaturePrimaryRestore = 0x10;     // Restore of a lost primary surface
+constexpr std::uint16_t kFeatureVerticalBlank = 0x20;      // the vertical blank's status and wait
+
+struct FeatureSwitch {
+  const char* key;  // in the section DirectDraw.Driver; set, it switches the feature off
+  std::uint16_t feature;
+  DWORD caps;  // the DDCAPS.dwCaps bits that announce the feature, 0 when none do
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"fDisableQueuedBlits", kFeatureQueuedBlits, DDCAPS_BLTQUEUE},
+    {"fDisableImmediateBlits", kFeatureImmediateBlits, 0},
+    {"fDisableImmediateLocks", kFeatureImmediateLocks, 0},
+    {"fDisableSystemMemoryBlits", kFeatureSystemMemoryBlits, DDCAPS_CANBLTSYSMEM},
+    {"fDisablePrimaryRestore", kFeaturePrimaryRestore, 0},
+    {"fDisableVerticalBlank", kFeatureVerticalBlank, DDCAPS_VBI},
+};
+
 struct DirectDrawState {
   bool attempted = false;
   bool relaxClipping = false;
   std::uint16_t defaultUsage = 0;
+  std::uint16_t disabledFeatures = 0;  // kFeature bits
   GfxErr startError = kGfxErrNotSupported;
   HMODULE library = nullptr;
   IDirectDraw2* directDraw = nullptr;
@@ -55,6 +80,53 @@
   std::uint16_t value = 0;
   configGetBool(nullptr, section, key, &value);
   return value != 0;
+}
+
+// The features the settings switch off; a missing key leaves its feature on.
+std::uint16_t ReadDisabledFeatures() {
+  std::uint16_t disabled = 0;
+  for (const FeatureSwitch& entry : kFeatureSwitches) {
+    if (ReadKey("DirectDraw.Driver", entry.key)) {
+      disabled = static_cast<std::uint16_t>(disabled | entry.feature);
+    }
+  }
+  return disabled;
+}
+
+bool FeatureDisabled(std::uint16_t feature) { return (Binding().disabledFeatures & feature) != 0; }
+
+// Takes the switched-off features out of the driver's capabilities, so that
+// whoever reads them sees a driver without the feature.
+void HideDisabledCaps(DirectDrawState& state) {
+  for (const FeatureSwitch& entry : kFeatureSwitches) {
+    if ((state.disabledFeatures & entry.feature) != 0) state.caps.dwCaps &= ~entry.caps;
+  }
+}
+
+// Issues the blits of a batch from the given one on, each waiting for the
+// driver, on the worker thread.
+GfxErr BlitRestWaiting(IDirectDrawSurface* destination, std::vector<BlitRequest>& batch, std::size_t first) {
+  HRESULT result = DD_OK;
+  auto rest = [&] {
+    for (std::size_t i = first; i < batch.size() && SUCCEEDED(result); ++i) {
+      BlitRequest& blit = batch[i];
+      result = destination->Blt(&blit.destination, blit.source, &blit.sourceRect,
+                                (blit.flags & ~DDBLT_ASYNC) | DDBLT_WAIT, &blit.effects);
+    }
+  };
+  if (const GfxErr error = OnWorker(rest); error != 0) return error;
+  return FAILED(result) ? DirectDrawFailed(result) : 0;
+}
+
+// Waits on the worker thread until the surface can be locked; a lock that
+// fails there is left for the caller's own attempt to report.
+GfxErr WaitUntilLockable(IDirectDrawSurface* surface) {
+  auto wait = [surface] {
+    DDSURFACEDESC waited{};
+    waited.dwSize = sizeof(waited);
+    if (SUCCEEDED(surface->Lock(nullptr, &waited, DDLOCK_WAIT, nullptr))) surface->Unlock(waited.lpSurface);
+  };
+  return OnWorker(wait);
 }
 
 template <typename Interface>
@@ -112,6 +184,7 @@
   state.caps = DDCAPS{};
   state.caps.dwSize = sizeof(DDCAPS);
   HRESULT result = first->GetCaps(&state.caps, nullptr);
+  HideDisabledCaps(state);
   GfxErr error = 0;
   if (FAILED(result) || (certifiedOnly && (state.caps.dwCaps2 & DDCAPS2_CERTIFIED) == 0)) {
     error = kGfxErrNotSupported;
@@ -151,6 +224,7 @@
       (ReadKey("DirectDraw.DefaultUsage", "fEnableEmulation") ? kDirectDrawUsageEmulation : 0) |
       (ReadKey("DirectDraw.DefaultUsage", "fEnableSystemSurfaces") ? kDirectDrawUsageSystem : 0) |
       (ReadKey("DirectDraw.DefaultUsage", "fEnableVideoSurfaces") ? kDirectDrawUsageVideo : 0));
+  state.disabledFeatures = ReadDisabledFeatures();
   const bool certifiedOnly = ReadKey("DirectDraw", "fCertifiedDriversOnly");
   state.startError = kGfxErrNotSupported;
   if (!ReadKey("DirectDraw", "fEnable")) {
@@ -190,7 +264,10 @@
   IDirectDraw2* directDraw = DirectDrawStart(&error);
   if (directDraw == nullptr) return error;
   if (state.primary != nullptr && state.primary->IsLost() == DDERR_SURFACELOST) {
-    const HRESULT result = state.primary->Restore();
+    // With Restore switched off a lost surface is remade, as after a change
+    // of the display mode.
+    const HRESULT result =
+        FeatureDisabled(kFeaturePrimaryRestore) ? DDERR_WRONGMODE : state.primary->Restore();
     if (result == DDERR_WRONGMODE) {
       ReleaseInto(state.primary);
     } else if (FAILED(result)) {
@@ -212,24 +289,16 @@
 }
 
 GfxErr DirectDrawBlitBatch(IDirectDrawSurface* destination, std::vector<BlitRequest>& batch) {
+  if (FeatureDisabled(kFeatureImmediateBlits) && !batch.empty()) return BlitRestWaiting(destination, batch, 0);
   const DWORD async = (Binding().caps.dwCaps & DDCAPS_BLTQUEUE) != 0 ? DDBLT_ASYNC : 0;
+  // With queued blits switched off, a request's own DDBLT_ASYNC goes too.
+  const DWORD cleared = DDBLT_WAIT | (FeatureDisabled(kFeatureQueuedBlits) ? DDBLT_ASYNC : 0);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     BlitRequest& blit = batch[i];
-    HRESULT result = destination->Blt(&blit.destination, blit.source, &blit.sourceRect,
-                                      (blit.flags & ~DDBLT_WAIT) | async, &blit.effects);
-    if (result == DDERR_WASSTILLDRAWING) {
-      // The driver is busy: the rest wait for it on the worker thread.
-      result = DD_OK;
-      auto rest = [&, i] {
-        for (std::size_t k = i; k < batch.size() && SUCCEEDED(result); ++k) {
-          BlitRequest& late = batch[k];
-          result = destination->Blt(&late.destination, late.source, &late.sourceRect,
-                                    (late.flags & ~DDBLT_ASYNC) | DDBLT_WAIT, &late.effects);
-        }
-      };
-      if (const GfxErr error = OnWorker(rest); error != 0) return error;
-      return FAILED(result) ? DirectDrawFailed(result) : 0;
-    }
+    const HRESULT result = destination->Blt(&blit.destination, blit.source, &blit.sourceRect,
+                                            (blit.flags & ~cleared) | async, &blit.effects);
+    // The driver is busy: the rest wait for it on the worker thread.
+    if (result == DDERR_WASSTILLDRAWING) return BlitRestWaiting(destination, batch, i);
     if (FAILED(result)) return DirectDrawFailed(result);
   }
   return 0;
@@ -239,18 +308,17 @@
   // A busy driver is waited for on the worker thread; a driver that stays
   // busy after that many waits counts as failing.
   constexpr int kBusyRetries = 64;
+  if (FeatureDisabled(kFeatureImmediateLocks)) {
+    // The driver may block this thread even unasked: wait before trying.
+    if (const GfxErr error = WaitUntilLockable(surface); error != 0) return error;
+  }
   for (int attempt = 0;; ++attempt) {
     *description = DDSURFACEDESC{};
     description->dwSize = sizeof(DDSURFACEDESC);
     const HRESULT result = surface->Lock(nullptr, description, DDLOCK_SURFACEMEMORYPTR, nullptr);
     if (SUCCEEDED(result)) return 0;
     if (result != DDERR_WASSTILLDRAWING || attempt == kBusyRetries) return DirectDrawFailed(result);
-    auto wait = [surface] {
-      DDSURFACEDESC waited{};
-      waited.dwSize = sizeof(waited);
-      if (SUCCEEDED(surface->Lock(nullptr, &waited, DDLOCK_WAIT, nullptr))) surface->Unlock(waited.lpSurface);
-    };
-    if (const GfxErr error = OnWorker(wait); error != 0) return error;
+    if (const GfxErr error = WaitUntilLockable(surface); error != 0) return error;
   }
 }
 
@@ -270,6 +338,7 @@
   GfxErr error = 0;
   IDirectDraw2* directDraw = DirectDrawStart(&error);
   if (directDraw == nullptr) return SetError(error);
+  if (FeatureDisabled(kFeatureVerticalBlank)) return SetError(kGfxErrNotSupported);
   BOOL inBlank = FALSE;
   HRESULT result = directDraw->GetVerticalBlankStatus(&inBlank);
   if (result == E_NOTIMPL) return SetError(kGfxErrNotSupported);
